Two inputs whose outputs differ only in letter case are planned as separate jobs, even where the platform treats those names as one file, so one render can overwrite the other. That should be the same error as any other clash.

The plan's messages should also be tidier. When three or more inputs share an output, one line should name all of them; the wording for two stays as it is. A file or folder named repeatedly should be noted as left out once. Jobs keep their order and outputs, and large folders should not need every input compared with every earlier one.

The code that guards against two jobs writing one file keys its `writers` map by `job.output.getFullPathName()`, which is a `juce::String`. String ordering is case-sensitive on every platform. `juce::File` has its own comparison operators, and they follow the platform: on Linux the case counts, while on Windows and macOS JUCE ignores it. The collision check therefore has a stricter idea of when two files differ than the file system it is meant to protect.

A concrete case shows the effect. Take the inputs `/a/Take.wav` and `/b/take.wav` with the output folder `/out`. Their outputs are `/out/Take-ferolune.wav` and `/out/take-ferolune.wav`. Under the present lines the second lookup in `writers` finds nothing, because the two strings differ, so `collisions` stays empty and no collision error is set. On macOS both jobs then write the same file. `RenderOptions` has a `jobs` count for files rendered at once, so the two writes may even overlap in time.

The duplicate check a few lines earlier does not share this problem. It compares `j.input == job.input`, which is `juce::File` equality, so it already ignores case where the platform does. The two checks in one function disagree about what makes two files the same. I want both of them to use the `juce::File` notion, because that is the one the library applies to paths everywhere else.

The smallest fix would be to lower-case the key when `juce::File::areFileNamesCaseSensitive()` is false. I prefer to key the map by `juce::File` itself. `juce::File` has an `operator<` that agrees with its `operator==`, so a `std::map` or `std::set` of files gives the right answer without a platform branch here. It also leaves the original spelling intact for the message, whereas a lower-cased key would need the real path kept beside it.

With the new lines, the example above puts both inputs under one map entry on macOS. The second input brings the entry's count to two, the output is recorded as contested, and the error reads "/a/Take.wav and /b/take.wav would both write /out/take-ferolune.wav". On Linux the two outputs remain different keys, and both jobs go ahead as they do today, which is correct there.

The shape of the map also decides how a larger clash reads. Today `writers` remembers only the first input for an output, and every later one is reported against it. Three inputs `/a/x.wav`, `/b/x.wav` and `/c/x.wav` rendered into `/out` give two lines, one pairing a with b and one pairing a with c. The user has to work out that both lines describe one problem. If the map holds all the inputs of an output, `collisionLine` can say "/a/x.wav, /b/x.wav and /c/x.wav would all write /out/x-ferolune.wav" once.

I keep the sentence for two inputs exactly as it is, including "would both write", since that is the common case and tests probably look for it. I also keep the order of the lines. Iterating over the map would sort them by output path, so `collisionsAmong` keeps a separate `contested` list and appends an output when its second input arrives. That is the moment at which the present loop adds its first line for the same output.

The duplicate removal has a weakness of its own. It runs after all jobs are collected and scans the `unique` vector for each of them, and its comment admits that this is quadratic in the job count. A sample library with ten thousand files costs around fifty million file comparisons before anything renders. A `std::set<juce::File>` gives the same equality at logarithmic cost per lookup.

Where the set is consulted matters more than its type. The present pass only looks at `plan.jobs`, so it cannot help with inputs that went to `leftOut` instead. If someone passes the folder `/in` and also `/in/x-ferolune.wav`, the scan notes the file as "(a rendered output)" and the explicit argument notes it again. Checking the `seen` set at the top of `addFile` covers both outcomes, because it runs before the input is sorted into either list.

Moving the check forward does not change which jobs survive. Whether an input is left out depends on the input and the options, not on how it was named, so a repeated input would always take the same branch again. The first naming still wins, as it does when `unique` keeps the first match. A folder listed before one of its files therefore still decides that file's output, and the comment saying so moves along with the check.

Folder arguments need the same treatment, because they do not pass through `addFile` themselves. An output folder given twice as an input is noted twice as "(the output folder)" at present. Inserting the argument into `seen` at the top of the directory branch fixes that, and it also avoids scanning the same folder a second time only to discard every file found. Sharing one set between files and folders is safe, since a path that is a directory at this point is not also an audio file.

An overlapping folder is different from a repeated one, and it must still be scanned. With `/in` and `/in/a` both given, the second path is not in `seen`, because the set holds arguments and the files found, not the subfolders passed through. If the scan of `/in` was not recursive, `/in/a` contributes files nobody has met yet. If it was recursive, each file is recognised individually in `addFile` and skipped.

There is one limit I accept. JUCE decides case sensitivity by platform rather than by volume, so a case-sensitive volume on macOS would report a clash between two names that could really coexist there. The input comparison already makes the same assumption, and a refused plan with a clear message is cheaper than a lost render. The advice after the collision lines, to rename one of them or use different folders, resolves that case too.

Tests should pin the case-only clash with an expectation chosen by `juce::File::areFileNamesCaseSensitive()`: an error where case is ignored, two jobs where it counts. Beyond that, I would check the single line for three inputs, the unchanged sentence for two, and a rendered output reached through both its folder and its own path appearing once in `leftOut`. A folder followed by a file inside it should still yield one job with the output chosen by the folder scan. `planRenders` keeps its signature, so `BatchRenderer` and the existing tests call it as before.

@@ -4,11 +4,13 @@
  * subfolder under the output folder, or sits beside the file when no output folder is set. A
  * single file argument gets a derived output name, unless it is the one input that was given an
  * explicit output. Renderer outputs and anything under the output folder go to leftOut. Repeated
- * inputs keep their first job, and outputs claimed by two inputs are joined into one error.
+ * inputs count once, among the jobs and in leftOut alike, and the first naming decides the output.
+ * Outputs claimed by several inputs are joined into one error, with one line for each output.
  */
 #include "InputDiscovery.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -46,6 +48,37 @@
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return files;
 }
+
+// "a and b would both write out" for two inputs, "a, b and c would all write out" for more.
+juce::String collisionLine (const juce::File& output, const juce::StringArray& inputs)
+{
+    const auto last = inputs.size() - 1;
+    return inputs.joinIntoString (", ", 0, last) + " and " + inputs[last]
+           + (inputs.size() == 2 ? " would both write " : " would all write ") + output.getFullPathName();
+}
+
+// One line for each output that more than one job would write, in the order in which the second
+// job for an output comes up. Expects each input to have one job only, or an input named twice
+// would be reported as colliding with itself.
+juce::StringArray collisionsAmong (const std::vector<RenderJob>& jobs)
+{
+    // Keyed by juce::File rather than by path text, because File compares names as the platform
+    // does: where case is ignored, Take-ferolune.wav and take-ferolune.wav are the same output.
+    std::map<juce::File, juce::StringArray> writers;
+    std::vector<juce::File> contested;
+    for (const auto& job : jobs)
+    {
+        auto& inputs = writers[job.output];
+        inputs.add (job.input.getFullPathName());
+        if (inputs.size() == 2)
+            contested.push_back (job.output);
+    }
+
+    juce::StringArray lines;
+    for (const auto& output : contested)
+        lines.add (collisionLine (output, writers[output]));
+    return lines;
+}
 } // namespace
 
 bool isRenderedOutput (const juce::File& file)
@@ -66,7 +99,15 @@
         return plan;
     }
 
+    // The folder arguments and files already dealt with, whether they became jobs or were left out.
+    std::set<juce::File> seen;
+
     const auto addFile = [&] (const juce::File& input, const juce::File& output, bool inOutputFolder) {
+        // The same input can be named twice (a folder and a file in it). The first naming wins, so
+        // a folder scan listed before the same file decides that file's output.
+        if (! seen.insert (input).second)
+            return;
+
         if (isRenderedOutput (input))
             plan.leftOut.add (input.getFullPathName() + " (a rendered output)");
         else if (isInside (input, outputFolder))
@@ -79,6 +120,9 @@
     {
         if (argument.isDirectory())
         {
+            // A folder named again would only turn up the same files and notes.
+            if (! seen.insert (argument).second)
+                continue;
             if (isInside (argument, outputFolder))
             {
                 plan.leftOut.add (argument.getFullPathName() + " (the output folder)");
@@ -98,27 +142,7 @@
             addFile (argument, outputFor (argument, outputFolder, {}), outputFolder != juce::File());
     }
 
-    // The same input named twice (a folder and a file in it) is rendered once.
-    std::vector<RenderJob> unique;
-    // The first job for an input wins, so a folder scan listed before the same file decides that
-    // file's output. Checking every earlier job makes this quadratic in the job count.
-    for (const auto& job : plan.jobs)
-        if (std::none_of (unique.begin(), unique.end(), [&] (const RenderJob& j) { return j.input == job.input; }))
-            unique.push_back (job);
-    plan.jobs = std::move (unique);
-
-    std::map<juce::String, juce::File> writers;
-    juce::StringArray collisions;
-    for (const auto& job : plan.jobs)
-    {
-        const auto key = job.output.getFullPathName();
-        // Collisions are checked after duplicates are removed, so the same input named twice is
-        // not reported as colliding with itself.
-        if (auto found = writers.find (key); found != writers.end())
-            collisions.add (found->second.getFullPathName() + " and " + job.input.getFullPathName() + " would both write " + key);
-        else
-            writers.emplace (key, job.input);
-    }
+    const auto collisions = collisionsAmong (plan.jobs);
     if (! collisions.isEmpty())
         plan.error = collisions.joinIntoString ("\n") + "\nrename one of them or render them into different folders";
     else if (plan.jobs.empty())
